Loading judges most settings values one at a time, so records that contradict themselves or each other pass silently. Tracks that unlock one another in a ring should be a fault, as a track that unlocks itself already is, and tracks or cars waiting behind such a track should get a warning. We also want warnings for reversed limits in the AI, steering, drift, ping and network sync settings, rising gear ratios, torque curves outside the engine's rpm range, overlapping axles, repeated collision layers, and a race regime that is really a drift regime. Designers should learn this at load time. Loaded values must not change.

The car readers already end by comparing fields with each other: ReadCarConfig faults a RpmToNextGear above MaxRPM, and ReadCarBody faults a TrackWidth wider than Width. The regime, drift and multiplayer branches have no such step for their own pairs. In the drift branch, m_MinAngle and m_MaxAngle each accept 0 to 180, and nothing compares the two once they are read. Each number is plausible alone, and the contradiction only appears when both are looked at together.

Take a drift regime with m_MinAngle at 120 and m_MaxAngle at 60. Under the present lines both reads succeed, because both values lie within 0 to 180, and the next line goes on to m_MinSpeed. Nothing is said to the designer. With the comparison in place, m_MinAngle gets the warning "is 120, above the 60 of m_MaxAngle", and both values stay in the asset as written.

The unlock check in CheckAll has the same kind of gap, but across files. It tests whether a track's GetCompleteTrackForUnlock is the track itself. Suppose a track "Harbour" waits for "Ridge" and "Ridge" waits for "Harbour", both with UnlockByTrackComleted. For each of them the comparison with track.get() is false, so no fault is filed, although neither can ever be the first to open. The self reference is simply a ring of length one, and it is the only length that is caught today.

I want to follow the chain of prerequisites instead. Each track has at most one prerequisite, so the walk from any track either ends at a track that opens by another rule or comes back to a track it has already passed. FindUnlockRing remembers the tracks in order and, on the first repeat, returns the part from that track onwards. If the first element of that part is the starting track, the start is on the ring. Otherwise the start only leads into it. A missing reference gives nullptr and ends the walk, so an unresolved name does not look like a ring.

For the two tracks above, the walk from "Harbour" gives "Harbour", "Ridge" and then "Harbour" again. If "Harbour" comes first in the database, its file gets one fault whose text ends with "Harbour" after "Ridge" after "Harbour", each name in quotes. When the loop reaches "Ridge", that track is already in the reported set and is passed over. One ring therefore gives one fault and not one per member, which matters because a single corrected record breaks the whole ring.

A ring of one keeps its current text, field and severity: "a track cannot be unlocked by completing itself" on CompleteTrackForUnlock. Designers know that message, and tests probably match on it, so folding it into the general wording would gain nothing. The rule that the reference counts only under UnlockByTrackComleted also has to survive, so it moves into Prerequisite. A track that opens by money may still name itself without a fault.

Tracks that merely wait behind a ring, and cars that do, need a different answer. Their own records are fine and start to work as soon as the ring is broken, so a fault against each of them would bury the real one. I give them a warning that names the track they wait for. Cars never belong to a ring, since nothing is unlocked by completing a car, so for a car I look at its prerequisite and ask whether the walk from there finds a ring.

For the reversed pairs I choose warnings over faults. A fault means that the content must be fixed, and I cannot claim that for a steering multiplier or a sync distance whose reversed values may still run. The report has a separate list for likely mistakes, and its Ok() looks only at the faults. The ring stays a fault because it is the same error as the self reference, just spread over more files.

Equality must not trigger the pair warnings. A driver with MinSpeed equal to MaxSpeed keeps one speed, and two equal ping thresholds are a plausible way to switch one grade off. WarnIfAbove therefore uses a strict comparison. When a record gives only one field of a pair, the other one takes part with the value it already holds, which is what the rpm rules at the end of ReadCarConfig do as well. The steering multipliers are compared only while m_EnableSteerAngleMultiplier is true, because a switched-off pair is probably just left over.

The numbers belong in the message, since one of the two may be a default that the designer never wrote. std::to_string would print a float of 0.05 as 0.050000, so NumberText formats floats with %g. Ints get their own overload, because %g would turn a large int into exponent notation.

Two of the car checks are not simple pairs. Gear ratios should fall from gear to gear, so [3.5, 2.1, 2.4] earns a warning at GearsRatio[2]. Pairs that contain a ratio of 0 or less are skipped, because such a ratio is already an error in its own right. The torque curve holds its end values outside its points. If its first point is at or above MaxRPM, or its last point is at or below MinRPM, the factor is constant over the whole rpm range and the curve has no effect. An empty curve, which is what a refused one leaves on a fresh car, is passed over.

In ReadCarBody I add the wheels. If WheelBase is less than twice WheelRadius, the front and rear wheels overlap, even with each size in its own range. In the sound branch, SoundSettings keeps the first clip of a layer that is listed twice and only logs it when the table is first built. The load can say so earlier, with both indexes, so I look for the repeat right after the length comparison of m_Layers and m_AudioClips.

One more contradiction needs resolved references and so belongs in CheckAll. m_RaceRegimeSettings accepts any RegimeSettings, and DriftRegimeSettings derives from that class, so a drift regime can be named there without a word. Its Kind() then makes every such race a drift race. I test Kind() and warn against the game settings file. m_DefaultRegimeSettings gets no such test, because a game may well start in drift.

Tests should pin down both the severity and the boundaries. A ring of two and a ring of three should each give exactly one fault, a self reference should keep its text, and a car behind a ring should get a warning and no fault. Equal pairs should stay silent while reversed ones warn, and the asset should still hold the values as written. It also remains to be checked that the shipped content raises none of the new messages. I expect that it does not, since the defaults on these classes are all in order.

@@ -24,6 +24,7 @@
 #include "settings/SoundSettings.h"
 #include "settings/TrackPreset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -37,6 +38,52 @@
 constexpr Need Opt = FieldReader::Optional;
 
 namespace {
+
+// Numbers as the warnings below show them. A float goes through %g, so 0.05 is shown as 0.05 and
+// not as 0.050000; an int is written out in full, whatever its size.
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// For two fields of one record of which the first is meant to be the lower. Each may be fine by
+// itself, so only the pair shows the mistake. It is a warning: the values are kept as written. Equal
+// values pass, because they are a usual way to switch the difference off. A field the record leaves
+// out takes part with the value it already holds, which is why the message gives both numbers.
+template <class T>
+void WarnIfAbove(FieldReader& in, const char* lowKey, T low, const char* highKey, T high) {
+  if (low > high)
+    in.Warn(in.Path(lowKey), "is " + NumberText(low) + ", above the " + NumberText(high) + " of " + highKey);
+}
+
+// Each gear is meant to turn slower than the one before it, so the ratios fall along the list. For
+// [3.5, 2.1, 2.4] the warning is at GearsRatio[2].
+void WarnIfGearsRise(FieldReader& in, const std::vector<float>& ratios) {
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    // A ratio at or below 0 has its own fault and says nothing about the order.
+    if (ratios[i - 1] <= 0 || ratios[i] <= 0) continue;
+    if (ratios[i] > ratios[i - 1])
+      in.Warn(in.Path("GearsRatio") + "[" + std::to_string(i) + "]",
+              "is " + NumberText(ratios[i]) + ", above the " + NumberText(ratios[i - 1]) + " of the gear before it");
+  }
+}
+
+// Outside its points a curve holds its end values. When all points lie to one side of the engine's
+// range, the factor is therefore the same at every rpm and the curve has no effect.
+void WarnIfCurveMissesRpm(FieldReader& in, const CarConfig& c) {
+  const auto& keys = c.MotorTorqueFromRpmCurve.Keys();
+  // No points: the curve was refused and its fault is filed already.
+  if (keys.empty()) return;
+  const float first = keys.front().time;
+  const float last = keys.back().time;
+  if (first >= c.MaxRPM || last <= c.MinRPM)
+    in.Warn(in.Path("MotorTorqueFromRpmCurve"),
+            "runs from " + NumberText(first) + " to " + NumberText(last) + " rpm, outside the range from MinRPM " +
+                NumberText(c.MinRPM) + " to MaxRPM " + NumberText(c.MaxRPM) + ", so the factor never changes");
+}
 
 // Serves both regime types, which hold the same AiConfig. The four target point fields are given
 // no range, unlike the speeds, times and sensitivities around them.
@@ -54,6 +101,8 @@
   in.Float("SpeedFactorToSecondTargetPoint", c.SpeedFactorToSecondTargetPoint);
   in.Float("LookAngleSppedFactor", c.LookAngleSppedFactor, Opt, 0.f);
   in.Float("SetSteerAngleSensitivity", c.SetSteerAngleSensitivity, Opt, 0.f);
+  // Reversed, a driver would go faster towards a sharp angle than on a straight.
+  WarnIfAbove(in, "MinSpeed", c.MinSpeed, "MaxSpeed", c.MaxSpeed);
 }
 
 void ReadWheelConfig(FieldReader& in, WheelColliderConfig& w) {
@@ -146,6 +195,9 @@
   if (c.MinRPM >= c.MaxRPM) in.Fault(in.Path("MinRPM"), "must be below MaxRPM");
   if (c.RpmToPrevGear >= c.RpmToNextGear) in.Fault(in.Path("RpmToPrevGear"), "must be below RpmToNextGear");
   if (c.RpmToNextGear > c.MaxRPM) in.Fault(in.Path("RpmToNextGear"), "must not be above MaxRPM");
+  // The car can still be built from what these two look for, so they only warn.
+  WarnIfGearsRise(in, c.GearsRatio);
+  WarnIfCurveMissesRpm(in, c);
 }
 
 // Divisors here are read as they stand: the content check reports those at or below 0.
@@ -180,6 +232,11 @@
   // as it: Length 4 with WheelBase 4 is a fault, Width 1.8 with TrackWidth 1.8 is not.
   if (b.WheelBase >= b.Length) in.Fault(in.Path("WheelBase"), "must be shorter than Length");
   if (b.TrackWidth > b.Width) in.Fault(in.Path("TrackWidth"), "must not be wider than Width");
+  // The axles are WheelBase apart and each wheel reaches one radius towards the other. Wheels that
+  // just touch pass.
+  if (b.WheelBase < 2 * b.WheelRadius)
+    in.Warn(in.Path("WheelRadius"), "is " + NumberText(b.WheelRadius) + ", so front and rear wheels overlap at a WheelBase of " +
+                                        NumberText(b.WheelBase));
 }
 
 }  // namespace
@@ -280,6 +337,16 @@
     if (s.m_Layers.size() != s.m_AudioClips.size())
       in.Warn(in.Path("m_AudioClips"), "lists " + std::to_string(s.m_AudioClips.size()) + " clips for " +
                                            std::to_string(s.m_Layers.size()) + " layers in m_Layers");
+    // SoundSettings keeps the first clip of a layer, so a repeated layer adds nothing to the table.
+    // emplace does not overwrite, so every repeat names the place that counts.
+    std::map<int, std::size_t> firstAt;
+    for (std::size_t i = 0; i < s.m_Layers.size(); ++i) {
+      const int layer = s.m_Layers[i];
+      auto [it, added] = firstAt.emplace(layer, i);
+      if (!added)
+        in.Warn(in.Path("m_Layers") + "[" + std::to_string(i) + "]",
+                "repeats the layer at [" + std::to_string(it->second) + "], which keeps its first clip");
+    }
   } else if (type == "AdsSettings") {
     auto& s = static_cast<AdsSettings&>(asset);
     in.String("m_AppId", s.m_AppId, Opt, false);
@@ -363,6 +430,15 @@
     in.Float("m_FastRotSyncLerp", s.m_FastRotSyncLerp, Opt, 0.f, 1.f);
     in.Float("m_DistanceFastSync", s.m_DistanceFastSync, Opt, 0.f);
     in.Float("m_DistanceTeleport", s.m_DistanceTeleport, Opt, 0.f);
+    // A better connection has a lower ping, so the thresholds fall from medium to very good. Two
+    // warnings cover all three: if both neighbours are in order, so are the outer ones.
+    WarnIfAbove(in, "m_GoodPing", s.m_GoodPing, "m_MediumPing", s.m_MediumPing);
+    WarnIfAbove(in, "m_VeryGoodPing", s.m_VeryGoodPing, "m_GoodPing", s.m_GoodPing);
+    // The slow factors should not outrun the fast ones.
+    WarnIfAbove(in, "m_SlowPosSyncLerp", s.m_SlowPosSyncLerp, "m_FastPosSyncLerp", s.m_FastPosSyncLerp);
+    WarnIfAbove(in, "m_SlowRotSyncLerp", s.m_SlowRotSyncLerp, "m_FastRotSyncLerp", s.m_FastRotSyncLerp);
+    // A teleport distance below the fast sync distance would leave the fast sync no room to work.
+    WarnIfAbove(in, "m_DistanceFastSync", s.m_DistanceFastSync, "m_DistanceTeleport", s.m_DistanceTeleport);
     std::string key;
     // Content names the key as text. An unknown name is a fault and leaves the field with the key
     // it had, which is Tab on a fresh asset.
@@ -387,6 +463,10 @@
     in.Float("m_MinSteerAngleMultiplier", s.m_MinSteerAngleMultiplier);
     in.Float("m_MaxSteerAngleMultiplier", s.m_MaxSteerAngleMultiplier);
     in.Float("m_MaxSpeedForMinAngleMultiplier", s.m_MaxSpeedForMinAngleMultiplier, Opt, 1.f);
+    // With the multiplier switched off its limits do not matter, so they are left alone.
+    if (s.m_EnableSteerAngleMultiplier)
+      WarnIfAbove(in, "m_MinSteerAngleMultiplier", s.m_MinSteerAngleMultiplier, "m_MaxSteerAngleMultiplier",
+                  s.m_MaxSteerAngleMultiplier);
     in.Float("m_SteerAngleChangeSpeed", s.m_SteerAngleChangeSpeed, Opt, 0.f);
     in.Float("m_MinSpeedForSteerHelp", s.m_MinSpeedForSteerHelp, Opt, 0.f);
     in.Float("m_HelpSteerPower", s.m_HelpSteerPower, Opt, 0.f, 1.f);
@@ -407,6 +487,8 @@
       in.Float("m_WaitEndDriftTime", d.m_WaitEndDriftTime, Opt, 0.f);
       in.Float("m_MinAngle", d.m_MinAngle, Opt, 0.f, 180.f);
       in.Float("m_MaxAngle", d.m_MaxAngle, Opt, 0.f, 180.f);
+      // Reversed, no angle lies between the two.
+      WarnIfAbove(in, "m_MinAngle", d.m_MinAngle, "m_MaxAngle", d.m_MaxAngle);
       in.Float("m_MinSpeed", d.m_MinSpeed, Opt, 0.f);
       in.Float("m_ScorePerMeter", d.m_ScorePerMeter, Opt, 0.f);
       in.Int("m_MaxMultiplier", d.m_MaxMultiplier, Opt, 1);
@@ -454,6 +536,67 @@
 
 namespace {
 
+// The track that has to be completed before this content opens, or nullptr when there is none. The
+// reference matters only under this unlock rule: content with another rule may still name a track,
+// even itself, without waiting for it.
+const TrackPreset* Prerequisite(const kit::LockedContent& content) {
+  if (content.GetUnlockType() != kit::UnlockType::UnlockByTrackComleted) return nullptr;
+  return content.GetCompleteTrackForUnlock();
+}
+
+// Follows the prerequisites from start and returns the ring they run into, or an empty list when
+// they end at a track that opens by another rule. A track has at most one prerequisite, so there
+// is one path to follow and the first track met twice closes the ring. For A -> B -> C -> B the
+// answer is [B, C]: start is on the ring only when it is the first entry.
+std::vector<const TrackPreset*> FindUnlockRing(const TrackPreset& start) {
+  std::vector<const TrackPreset*> chain;
+  for (const TrackPreset* at = &start; at != nullptr; at = Prerequisite(*at)) {
+    const auto seen = std::find(chain.begin(), chain.end(), at);
+    if (seen != chain.end()) return std::vector<const TrackPreset*>(seen, chain.end());
+    chain.push_back(at);
+  }
+  return {};
+}
+
+// For content that is not on a ring itself but waits for a track that never opens. Only a warning,
+// since its own record is in order and works once the ring, which has a fault, is broken.
+void WarnBehindRing(const kit::LockedContent& content, const TrackPreset& awaited, ContentReport& report) {
+  report.Warn(content.file(), "CompleteTrackForUnlock",
+              "stays locked: it waits for track \"" + awaited.name() + "\", which can never be unlocked");
+}
+
+// Tracks that wait for one another can never be unlocked, and neither can what waits for them.
+void CheckUnlockRings(const AssetDatabase& db, ContentReport& report) {
+  // The tracks of the rings already named, so that a ring gives one fault and not one per track.
+  std::set<const TrackPreset*> reported;
+  for (const auto& track : db.AllOf<TrackPreset>()) {
+    const std::vector<const TrackPreset*> ring = FindUnlockRing(*track);
+    if (ring.empty()) continue;
+    if (ring.front() != track.get()) {
+      // A ring was reached from outside it, so this track has a prerequisite.
+      WarnBehindRing(*track, *Prerequisite(*track), report);
+      continue;
+    }
+    if (ring.size() == 1) {
+      report.Fault(track->file(), "CompleteTrackForUnlock", "a track cannot be unlocked by completing itself");
+      continue;
+    }
+    if (reported.count(track.get()) != 0) continue;
+    reported.insert(ring.begin(), ring.end());
+    // Written out from this track back to itself: "A" after "B" after "A".
+    std::string path;
+    for (const TrackPreset* member : ring) path += "\"" + member->name() + "\" after ";
+    path += "\"" + track->name() + "\"";
+    report.Fault(track->file(), "CompleteTrackForUnlock",
+                 "the tracks unlock one another in a ring, so none of them can be unlocked: " + path);
+  }
+  // A car is never on a ring, because nothing is unlocked by completing a car.
+  for (const auto& car : db.AllOf<CarPreset>()) {
+    const TrackPreset* awaited = Prerequisite(*car);
+    if (awaited != nullptr && !FindUnlockRing(*awaited).empty()) WarnBehindRing(*car, *awaited, report);
+  }
+}
+
 // A preset listed twice in one list would be offered twice (and counted twice in a vote).
 template <class T>
 void CheckListedOnce(const std::vector<AssetRef<T>>& list, const Asset& owner, const std::string& field,
@@ -524,12 +667,14 @@
       report.Fault(car->file(), "m_CarCaption",
                    "caption \"" + car->CarCaption() + "\" is already used by " + it->second);
   }
-  for (const auto& track : db.AllOf<TrackPreset>()) {
-    // The reference matters only under this unlock rule, so a track with another rule may still
-    // name itself without a fault.
-    if (track->GetUnlockType() == kit::UnlockType::UnlockByTrackComleted &&
-        track->GetCompleteTrackForUnlock() == track.get())
-      report.Fault(track->file(), "CompleteTrackForUnlock", "a track cannot be unlocked by completing itself");
+  CheckUnlockRings(db, report);
+  for (const auto& game : db.AllOf<GameSettings>()) {
+    // The reference takes any RegimeSettings, and a drift regime is one too, so the wrong kind
+    // resolves without a fault. The default regime may be of either kind and is not tested.
+    const RegimeSettings* race = game->RaceRegimeSettings();
+    if (race != nullptr && race->Kind() == RegimeKind::Drift)
+      report.Warn(game->file(), "m_RaceRegimeSettings",
+                  "names \"" + race->name() + "\", which is a drift regime, so its races are drift races");
   }
   for (const auto& regime : db.AllOf<RegimeSettings>()) {
     // AvailableCars() removes references to deleted cars before the list is tested, so a list of
